The window controller tests check the saved frame only when a window closes, and of the stored text they compare just the window's own four numbers. A frame that is no longer written on hiding or on request, a damaged stored value, or a frame from a disconnected screen could break unnoticed, and users would lose their window positions. Please cover those cases, including a window with no stored frame, and check the screen part of the stored text too. The frame tests should also leave no stored frame behind when they stop early.

The present test of the saved frame follows one route: a window closes, the stored text is read, and a second window with the same name picks the frame up. That route matters, but WindowController promises more. Its header says that a frame is written when the window is hidden or closed and on saveFrameUsingName, that an unreadable frame is not answered, and that a frame on no present screen keeps its size and is centred. These promises need checks of their own.

The stored text is also checked only in part. The header gives its form as eight numbers: x, y, width and height of the window, followed by the same four for the screen. The present check is startsWith("20 30 333 222 "), and the comment above it says that only that beginning is compared. A stored value of "20 30 333 222 0 0 0 0" therefore passes today, although it describes a screen without any size.

I keep the startsWith check as it is and add a second one for the end of the text. The test environment has one screen of kTestScreenWidth by kTestScreenHeight, which is 1366 by 768, so the text has to end in " 0 0 1366 768". The value with a zero-sized screen then fails. I trim the text before comparing its end, because the format description does not settle whether a blank may follow the last number, and the test should not decide that.

The second weakness is cleanup. The test removes the key once at its start and once in its last statement. A fatal googletest assertion returns from the test function, so a failure before that last statement leaves the frame in the defaults for whatever runs next in the same program. With several tests writing frames, I would have to repeat both removals in each of them and would still have the same hole.

A small class whose constructor and destructor both remove the key solves this. The destructor runs on an early return as well as at the normal end. I name it StoredFrame and give it functions to read, write and remove the stored text, so that the new tests work on the same key without spelling out the defaults calls. A googletest fixture with TearDown would also clean up, but every test in a suite must then use that fixture, and the tests about key and main windows have no need of it.

The order of declaration matters here. Hiding or closing a window writes its frame, and a window that is destroyed at the end of a test might do so too; that depends on its destructor, which I would still have to check. If the StoredFrame object is declared before the windows, it is destroyed after them, so its removal comes last in either case. The comment on the class states this rule, since nothing in the compiler enforces it.

For saving on request and on hiding, one window is enough. It is placed at 40, 50 with a size of 320 by 240 before it is shown, and saveFrameUsingName is called while it is open. The test expects the window to be still visible and savedFrame to give exactly that rectangle. Comparing through savedFrame also exercises the reading side, which the present lines reach only through a second window.

The hiding half needs one precaution. The explicit save has just stored the same rectangle, so a check after hide() would pass even if hiding wrote nothing. The test therefore removes the stored value in between and confirms that savedFrame is empty before it hides the window. Moving the window between the two saves would be another way to tell them apart, but it adds geometry changes on a visible window, which the test does not need.

The case without a usable frame starts with a window at 60, 70 with a size of 310 by 210 and an empty store. setFrameUsingName should answer false and leave the geometry alone. The same is then expected for two damaged values: "left top width height", which holds no numbers, and "20 30", which holds too few to form a rectangle. I do not check hasSavedFrame for the damaged values, because its description does not say whether an unreadable value counts as saved.

That test could still pass if setFrameUsingName did nothing at all. It therefore ends by storing a good value, "20 30 333 222 0 0 1366 768", and expects the same window to answer true and to move to QRect(20, 30, 333, 222). The refusals before it then mean something, and the return value is pinned in both directions on one window.

For the screen that is gone I store "2000 400 400 300 1366 0 1920 1080". This is a frame on a second screen to the right of the test screen, whose x coordinates end at 1365. Writing the text directly is better than placing a real window out there and saving it, because the second screen cannot exist in this environment, and the documented format lets me describe it exactly. savedFrame should still give the rectangle as stored, since centring belongs to applying the frame.

After showWindow the size must be 400 by 300 and the whole frame must lie in the available area. This alone does not prove centring: a frame moved by the least amount would sit at x = 966 and y = 400, and it would satisfy both checks. Its centre would be at x = 1165 and y = 549, whereas the centre of a 1366 by 768 area is at x = 682 and y = 383. The test therefore compares the centres as well.

I allow 40 pixels of difference in each direction for that comparison. Window decorations can shift the frame slightly once the window appears, and the exact shift belongs to the platform plugin. The difference to the least-move position is 483 pixels across and 166 down, so the tolerance still separates the two outcomes clearly. I make the check after showing the window, because the centring may be put off until then.

Nothing outside the tests has to change, as the functions involved are already public. The only new includes are QSize and QString, which the tests now name directly. Each test uses its own autosave name, so none of them can read a frame that another has stored, and the existing checks on the key and on the restored geometry stay in place.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -50,6 +52,24 @@
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
+
+// The stored frame of one autosave name: absent when a test starts and removed when it ends, also
+// where an assertion ends it early. Must be declared before the windows with that name, as hiding
+// or closing one writes its frame again.
+class StoredFrame final {
+public:
+    explicit StoredFrame(const QString& name) : fKey(WindowController::frameKey(name)) { remove(); }
+    ~StoredFrame() { remove(); }
+    StoredFrame(const StoredFrame&) = delete;
+    StoredFrame& operator=(const StoredFrame&) = delete;
+
+    QString text() const { return PlatformUserDefaults().objectForKey(fKey).toString(); }
+    void setText(const QString& text) { PlatformUserDefaults().setObjectForKey(fKey, text); }
+    void remove() { PlatformUserDefaults().removeObjectForKey(fKey); }
+
+private:
+    QString fKey;
+};
 
 TEST(WindowControllerTest, KeyFollowsActivationAndMainTheLastActiveWindowThatCanBeMain)
 {
@@ -139,7 +159,7 @@
 {
     const QString name = QStringLiteral("TestWindow");
     // A frame left by an earlier run would make the hasSavedFrame() check below fail.
-    PlatformUserDefaults().removeObjectForKey(WindowController::frameKey(name));
+    const StoredFrame frame(name);
     {
         // The inner scope destroys this window before the stored value is read, so what is found
         // there comes from the defaults and not from a live window.
@@ -152,17 +172,64 @@
         window.close();
     }
     EXPECT_EQ(WindowController::frameKey(name), "NSWindow Frame TestWindow");
-    const QVariant stored = PlatformUserDefaults().objectForKey(WindowController::frameKey(name));
-    // The value starts with x, y, width and height, separated by blanks; only that beginning is
-    // compared.
-    EXPECT_TRUE(stored.toString().startsWith("20 30 333 222 ")) << stored.toString().toStdString();
+    const QString stored = frame.text();
+    // The value starts with x, y, width and height, separated by blanks; the screen's four follow.
+    EXPECT_TRUE(stored.startsWith("20 30 333 222 ")) << stored.toStdString();
+    const QString screen = QStringLiteral(" 0 0 %1 %2").arg(test::kTestScreenWidth).arg(test::kTestScreenHeight);
+    EXPECT_TRUE(stored.trimmed().endsWith(screen)) << stored.toStdString();
 
     WindowController again;
     again.setFrameAutosaveName(name);
     // Setting the name is enough to restore the frame; this window is never shown.
     EXPECT_TRUE(again.hasSavedFrame());
     EXPECT_EQ(again.geometry(), QRect(20, 30, 333, 222));
-    PlatformUserDefaults().removeObjectForKey(WindowController::frameKey(name));
+}
+
+TEST(WindowControllerTest, TheFrameIsSavedOnRequestAndWhenTheWindowIsHidden)
+{
+    const QString name = QStringLiteral("HiddenWindow");
+    StoredFrame frame(name);
+    const QRect placed(40, 50, 320, 240);
+    WindowController window;
+    window.setFrameAutosaveName(name);
+    window.setGeometry(placed);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    window.saveFrameUsingName();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(WindowController::savedFrame(name), placed);
+
+    // Removed first, or the frame found after hiding could be the one saved above.
+    frame.remove();
+    EXPECT_FALSE(WindowController::savedFrame(name).has_value());
+    window.hide();
+    EXPECT_EQ(WindowController::savedFrame(name), placed);
+}
+
+TEST(WindowControllerTest, WithoutAReadableSavedFrameTheWindowKeepsItsOwn)
+{
+    const QString name = QStringLiteral("UnreadableWindow");
+    StoredFrame frame(name);
+    const QRect own(60, 70, 310, 210);
+    WindowController window;
+    window.setGeometry(own);
+    window.setFrameAutosaveName(name);
+    EXPECT_FALSE(window.setFrameUsingName());
+    EXPECT_EQ(window.geometry(), own);
+
+    // No numbers, and too few of them.
+    for (const char* text : {"left top width height", "20 30"}) {
+        frame.setText(text);
+        EXPECT_FALSE(WindowController::savedFrame(name).has_value()) << text;
+        EXPECT_FALSE(window.setFrameUsingName()) << text;
+        EXPECT_EQ(window.geometry(), own) << text;
+    }
+
+    // The same window does take a frame that can be read.
+    frame.setText("20 30 333 222 0 0 1366 768");
+    EXPECT_TRUE(window.setFrameUsingName());
+    EXPECT_EQ(window.geometry(), QRect(20, 30, 333, 222));
 }
 
 TEST(WindowControllerTest, AFrameIsFittedIntoTheAreaByTheLeastMove)
@@ -185,6 +252,29 @@
         EXPECT_EQ(WindowController::fittedInto(c.frame, area), c.fitted) << c.frame.y() << " " << c.frame.width();
 }
 
+TEST(WindowControllerTest, ASavedFrameOnAScreenThatIsGoneKeepsItsSizeAndIsCentred)
+{
+    const QString name = QStringLiteral("MovedWindow");
+    StoredFrame frame(name);
+    // Saved on a second screen to the right of the test screen, where x ends at 1365.
+    frame.setText("2000 400 400 300 1366 0 1920 1080");
+    EXPECT_EQ(WindowController::savedFrame(name), QRect(2000, 400, 400, 300));
+
+    WindowController window;
+    window.setFrameAutosaveName(name);
+    window.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    const QRect area = window.availableArea();
+    const QRect shown = window.frameGeometry();
+    EXPECT_TRUE(area.contains(shown)) << shown.x() << " " << shown.y();
+    // The decorations may shift the frame a little. The least move into the area would leave its
+    // centre 483 pixels off across and 166 down.
+    constexpr int kTolerance = 40;
+    EXPECT_NEAR(shown.center().x(), area.center().x(), kTolerance);
+    EXPECT_NEAR(shown.center().y(), area.center().y(), kTolerance);
+}
+
 TEST(WindowControllerTest, AWindowTallerThanTheScreenIsCentredWithinIt)
 {
     WindowController window;
